The index build tests stop a running build but never resume one, although a restore that fails relies on exactly that to finish an older book's upgrade. Cover a build stopped while it waits for the book and then resumed, and a resume after a finished build.

IndexBuild has a resume() that starts a build again after a stop cut it short, with the work it had left, and does nothing for a build that ran to its end. A restore stops the builds before it replaces the live book, and when it then fails, it lets them go on with the book left open. If resume() lost that work, the order indexes and the search fill would wait until the next start, and nothing in these tests would notice. The date index block waits until running() is false and then checks date_index_missing, so it pins the finished build but not a later resume().

For the stopped case I hold the book with BEGIN IMMEDIATE from the test's own connection, so the build cannot make anything before stop(). The holding callback is the other way to keep a build in place, but it is told only about giving way. A callback that waits there could therefore keep stop() waiting as well. With the write lock, the state after the stop is certain: missing_later_indexes must still give the three names in kOrdersToBuild. None of those names may be reported by index_build_pending either, since a list would otherwise wait for a build that is no longer running.

After the COMMIT, resume() should take up both parts of the work. The test waits with the same kind of bounded loop as its neighbours, so a build that hangs fails an assertion rather than blocking the run. It then expects an empty list from missing_later_indexes, a search_fill() of 1.0, and search indexes that hold their tables' rows. I ask for the fill as well as the order indexes because a resume that restored only the names would otherwise pass.

The opposite case fits in the existing date index block. Once that build has ended by itself, calling resume() must leave running() false. This check is safe against timing, because a resume() that does nothing starts no thread. The sleep of 50 milliseconds before stop() only gives the build time to reach the lock. If the thread is slower than that, the book is still held and the expectations stay the same.

@@ -231,6 +231,8 @@
   {
     IndexBuild build(path, {dated_invoice_list_spec().order_index});
     while (build.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    build.resume();
+    EXPECT_FALSE(build.running()) << "a build that ran to its end has nothing to resume";
   }
   EXPECT_FALSE(date_index_missing(db).value_or(true));
   auto plan = db.query_row("EXPLAIN QUERY PLAN SELECT id FROM invoices ORDER BY " + dated_invoice_list_spec().key +
@@ -298,6 +300,26 @@
   EXPECT_EQ(db.query_int("SELECT notes = 'held for long' FROM invoices WHERE id = 1").value_or(0), 1);
 }
 
+// A build that a stop cut short (as a restore does) is waited for by no list; resumed (as when
+// that restore fails), it does what it had left, the order indexes and the search fill alike.
+TEST_F(SearchIndexBuildTest, AStoppedBuildDoesWhatItHadLeftOnceResumed) {
+  open_older_book();
+  ASSERT_TRUE(db.exec_batch("BEGIN IMMEDIATE"));
+  IndexBuild build(database_path()->string(), kOrdersToBuild, {}, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  build.stop();
+  ASSERT_TRUE(db.exec_batch("COMMIT"));
+  for (const std::string& name : kOrdersToBuild) EXPECT_FALSE(index_build_pending(name)) << name;
+  EXPECT_EQ(missing_later_indexes(db).value_or(std::vector<std::string>{}), kOrdersToBuild);
+
+  build.resume();
+  for (int i = 0; i < 60'000 && build.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(build.running());
+  EXPECT_EQ(missing_later_indexes(db).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
+  EXPECT_EQ(build.search_fill(), std::optional<double>(1.0));
+  expect_indexes_whole(db);
+}
+
 // The build fills the search indexes after the order indexes, on its own thread: a write of the
 // program's own meanwhile goes first (the slice or merge step it meets gives way) and reaches
 // the index, which ends holding exactly its table's rows, with FTS5's merging set back.
